In the long-line view, the caret, the selection background and mouse clicks drift away from the text when the fixed-pitch font's character width is not a whole number of pixels. The error grows with the distance from the left edge, so far to the right the caret stands several characters from where typing goes, and a click picks the wrong character. The number of columns taken to fit in the window is off too. All of these should agree with the drawn characters to about a pixel across the window, with no change for fonts of whole-pixel width.

The view places everything on a grid of equal cells, and `cell_` is the width of one cell. The constructor measures ten `M`s and divides by ten in integer arithmetic, so the fraction is lost. The comment there even gives the case: 84 pixels give cells of 8, although each character is really 8.4 pixels wide.

Losing 0.4 of a pixel would be harmless if every character were placed on the grid by itself, but that is not how ASCII text is drawn. `flush` hands a whole run to a single `DrawText` call that starts at `x_of(run_col)`. Inside that call the toolkit advances by the font's own width, not by `cell_`. Only the first character of the run is therefore sure to stand on its cell, and each later one is a little further off.

The caret, the selection and the hit test all multiply or divide by `cell_`, so they follow the truncated grid. With the 8.4 pixel font and an unscrolled ASCII line without tabs, the character at column 100 is drawn about 840 pixels past the margin, at x 844. The caret for column 100 is placed at 4 + 100 * 8 = 804, which is almost five characters too far left.

Clicking goes wrong in the same way. A click at x 844, right at the start of that character, gives (844 - 4 + 4) / 8 in `PositionAt`, which is column 105. The caret for column 105 is then drawn at 844, under the pointer, so the view looks right while the next typed character goes in five places further on. That makes this more than a cosmetic fault: the user edits text other than the text they point at.

`Columns` has the same root. In a window 1004 pixels wide it answers 1000 / 8 = 125, but only about 119 characters of 8.4 pixels fit. Code that relies on `Columns` to decide whether the caret is in sight can therefore accept a column whose character is already cut off at the right edge.

The first remedy I consider is to keep whole-pixel cells and draw ASCII one character at a time. That would line everything up, but it squeezes or stretches the font's natural spacing. It also turns one `DrawText` call per run into one per character, on a path that runs for each repaint. The single call per run is worth keeping.

Rounding the measured width up or to the nearest pixel does not help either. With 8.4 the nearest whole number is still 8, and 9 would only make the drift go the other way. The grid has to carry the fraction.

So `cell_` should hold the width in a finer unit. I choose 1/1024 of a pixel, because measuring a string of 1024 `M`s then gives the cell width in that unit directly, without any division. If the toolkit rounds the measured extent to a whole pixel, that error is spread over 1024 columns, which is about as many as a very wide window shows. `cell_` is a private `int` of the class, so its unit can change without the frame or the header being touched. The value 8 it is declared with is replaced in the constructor before any handler is bound.

The conversions between columns and pixels should then exist once each, beside the margin they count from. `CellX` turns a column offset into a pixel, `WholeCells` says how many cells fit in a window width, and `NearestEdge` turns a pixel into the nearest cell edge. If even one place kept multiplying by `cell_` as pixels, it would be wrong by a factor of 1024, so the constructor, `Columns`, `RefreshCaret`, both uses in `OnPaint` and `PositionAt` have to move together.

Rounding in `CellX` needs some care because the offset can be negative: a wide character may start left of the first column shown and still reach into the view. Integer division truncates towards zero and would put such a character a pixel off after adding a half. `std::lround` on a double handles both signs, and it needs `<cmath>`. The offsets that are drawn stay near the window, so a double represents them exactly.

With the example font, 1024 `M`s measure 8602 pixels. `CellX` for column 100 gives 4 + round(860200 / 1024) = 844, where the character is. A click at x 844 gives (840 * 1024 + 4301) / 8602, which is 100. For the window of 1004 pixels, 1000 * 1024 / 8602 gives 119 whole columns.

A font with an exact width of 8 pixels must behave as it does today. There `cell_` becomes 8192, and column 10 still lands at x 84. A click at x 33 gives (29 * 1024 + 4096) / 8192 = 4, the same as the present formula. For an odd width such as 9 the half cell becomes 4.5 instead of 4, but since mouse positions are whole pixels, the same pixel remains the first to count for the next edge.

The lower limits must keep their meaning. The present `std::max(1, ...)` stops the cell width from becoming zero, and one pixel is now 1024 units, so that becomes the limit. `Columns` still answers at least 1 when the window is narrower than the margin, and a click left of the margin still gives the first column shown. The products are computed in 64 bits, so the scaling cannot overflow for any window size. `row_` still comes from the height of the same measurement, so rows are not affected.

A test should pin down the conversions with a fractional width: column 100 at x 844 for a cell of 8602 units, and x 844 back to column 100. It should also check a whole-pixel width against today's values, a pixel left of the margin, and an offset of -1. In the running view, the check is that with a fractional-width font the caret, the edge of a selection and a click all meet the same character near the right edge, also after the view is scrolled sideways.

@@ -17,6 +17,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/core/editor_orders.h"
 #include "platform/codepage.h"
@@ -27,6 +28,31 @@
 // Painting, RefreshCaret, PositionAt and Columns all count from this margin, so a change here
 // moves drawing and hit testing together.
 constexpr int kLeft = 4;  // pixels before the first column
+
+// The width of a cell is kept in 1/1024 of a pixel. A fixed-pitch font may advance by 8.4 pixels,
+// and the toolkit draws a run of text with that advance; cells of 8 whole pixels would be 40
+// pixels behind the text after 100 columns.
+constexpr int kCellUnits = 1024;
+
+// The pixel where a cell starts, `columns` to the right of the first column shown. Negative for a
+// wide character that starts left of the view, hence a rounding that treats both signs alike.
+// Only for columns near the view: the result has to fit an int.
+int CellX(int64_t columns, int cell) {
+  return kLeft + static_cast<int>(std::lround(static_cast<double>(columns) * cell / kCellUnits));
+}
+
+// How many whole cells fit right of the margin in a window `width` pixels wide; at least 1.
+int64_t WholeCells(int width, int cell) {
+  return std::max<int64_t>(1, int64_t{width - kLeft} * kCellUnits / cell);
+}
+
+// The cell edge nearest to the pixel `x`, counted in columns from the first one shown; 0 for
+// pixels left of that column. The inverse of CellX, to within its rounding.
+int64_t NearestEdge(int x, int cell) {
+  const int64_t units = int64_t{x - kLeft} * kCellUnits + cell / 2;
+  return std::max<int64_t>(0, units) / cell;
+}
+
 const wxColour kText(0, 0, 0);
 const wxColour kPaper(255, 255, 255);
 const wxColour kSelection(0xC0, 0xC0, 0xC0);
@@ -47,10 +73,12 @@
   // wxAutoBufferedPaintDC requires this background style.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetFont(font_);
-  // Ten characters are measured and divided by ten, so 84 pixels give cells of 8. The lower limit
-  // of 1 keeps later divisions by cell_ and row_ valid.
-  const wxSize cell = GetTextExtent("MMMMMMMMMM");
-  cell_ = std::max(1, cell.x / 10);
+  // As many characters are measured as a pixel has units, so the width of the whole string in
+  // pixels is the width of one cell in units: 8602 pixels mean cells of 8602/1024, about 8.4
+  // pixels. A measurement rounded to whole pixels is then off by no more than a pixel over 1024
+  // columns. The lower limits, one pixel each, keep later divisions by cell_ and row_ valid.
+  const wxSize cell = GetTextExtent(wxString('M', kCellUnits));
+  cell_ = std::max(kCellUnits, cell.x);
   row_ = std::max(1, cell.y);
   Bind(wxEVT_PAINT, &LongLineView::OnPaint, this);
   Bind(wxEVT_SIZE, &LongLineView::OnSize, this);
@@ -126,8 +154,9 @@
 // height.
 int64_t LongLineView::LinesOnScreen() const { return std::max(1, GetClientSize().y / row_); }
 
-// Whole columns right of the margin: 804 pixels with cells of 8 give 100.
-int64_t LongLineView::Columns() const { return std::max(1, (GetClientSize().x - kLeft) / cell_); }
+// Whole columns right of the margin: 804 pixels with cells of 8 pixels give 100, and 1004 pixels
+// with cells of 8.4 give 119.
+int64_t LongLineView::Columns() const { return WholeCells(GetClientSize().x, cell_); }
 
 // The given first line is used as it is, without EnsureCaretVisible, so the caller decides where
 // the line stands in the window.
@@ -170,7 +199,8 @@
   const int64_t line = text_->LineOf(caret_);
   const int64_t col = text_->ColumnOf(caret_) - first_col_;
   if (line < first_line_ || line >= first_line_ + LinesOnScreen() + 1 || col < 0 || col > Columns() + 1) return;
-  RefreshRect(wxRect(kLeft + static_cast<int>(col) * cell_ - 2, static_cast<int>(line - first_line_) * row_, 5, row_));
+  // CellX is what OnPaint places the bar with, so the strip always holds the whole bar.
+  RefreshRect(wxRect(CellX(col, cell_) - 2, static_cast<int>(line - first_line_) * row_, 5, row_));
 }
 
 void LongLineView::OnPaint(wxPaintEvent&) {
@@ -203,7 +233,7 @@
     const int64_t to = std::min(end, from + columns * 4);
     const std::string bytes = t.Bytes(from, to);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto x_of = [&](int64_t c) { return kLeft + static_cast<int>((c - first_col_) * cell_); };
+    auto x_of = [&](int64_t c) { return CellX(c - first_col_, cell_); };
     // The selection behind the text (and one cell for a selected ending).
     if (sel_from < sel_to && sel_from <= end && sel_to > t.LineStart(line)) {
       // Clamped to the columns in view, since a selection may reach millions of columns past them
@@ -221,6 +251,8 @@
     // ASCII runs in one piece; other characters one by one at their cells.
     std::string run;
     int64_t run_col = col;
+    // Within a run the toolkit advances by the font's own width. The cells have that width too,
+    // fraction included, so the last character of a long run still stands on its cell.
     auto flush = [&] {
       if (!run.empty()) dc.DrawText(wxString::FromAscii(run.c_str()), x_of(run_col), y);
       run.clear();
@@ -278,8 +310,7 @@
         col <= first_col_ + columns) {
       dc.SetPen(*wxTRANSPARENT_PEN);
       dc.SetBrush(wxBrush(kText));
-      dc.DrawRectangle(kLeft + static_cast<int>((col - first_col_) * cell_) - 1,
-                       static_cast<int>((line - first_line_) * row_), 2, row_);
+      dc.DrawRectangle(CellX(col - first_col_, cell_) - 1, static_cast<int>((line - first_line_) * row_), 2, row_);
     }
   }
 }
@@ -290,13 +321,13 @@
   event.Skip();
 }
 
-// Half a cell is added so that a click goes to the nearer character edge: with cells of 8, x 33 is
-// 29 pixels past the margin and gives column 4, not 3. A point above the window counts as row -1,
-// since plain division would round it to row 0.
+// A click goes to the nearer character edge: with cells of 8 pixels, x 33 is 29 pixels past the
+// margin and gives column 4, not 3. A point above the window counts as row -1, since plain
+// division would round it to row 0.
 int64_t LongLineView::PositionAt(const wxPoint& point) const {
   const int64_t row = point.y < 0 ? -1 : point.y / row_;
   const int64_t line = std::clamp<int64_t>(first_line_ + row, 0, text_->LineCount() - 1);
-  const int64_t col = first_col_ + std::max(0, (point.x - kLeft + cell_ / 2)) / cell_;
+  const int64_t col = first_col_ + NearestEdge(point.x, cell_);
   return text_->PositionAtColumn(line, col, true);
 }
 
